The resampling, rotation, quarter-turn and image list tile benchmarks each spell out the same timing loop: call the routine, keep its output alive for the optimizer, then report MP/s for the picture it wrote. Only the call differs, yet a reader has to compare five bodies to see that they measure in the same way, and any change to how they measure has to be repeated in each. State that measuring procedure once, so each of these benchmarks shows just its setup and its call. Benchmark names, arguments and the meaning of the reported figures must stay as they are.

Five benchmark bodies here end in the same way. BM_Resample, BM_Rotate, BM_Rotate90Copy, BM_Rotate90InPlace and BM_GetImageListTile each run `for (auto _ : state)`, call one routine, pass the `bits()` of the written picture to `benchmark::DoNotOptimize`, and then call `CountMegapixels` with that same picture. The parts that really differ are the routine, its arguments and how the target picture is prepared.

The repetition matters because those lines define what the MP/s figure means. If one body forgot `DoNotOptimize`, or counted a different picture from the one it writes, its figure would no longer be comparable with the others, and nothing would point that out. A reader who wants to know whether the five are measured alike has to compare them by eye.

I put the loop into one function template, `TimeWholePicture`, which takes the benchmark state, the picture being written and a callable. It calls the callable once per iteration, passes `written.bits()` to `DoNotOptimize`, and counts the pixels of `written` when the loop is over. Each benchmark then passes a lambda that contains only its call. The name and its comment say which benchmarks it is meant for: those whose routine writes one whole picture.

The order inside the helper is important. The count has to come after the loop, because BM_Rotate and BM_Rotate90Copy start with an empty `Bitmap dst` and the routine gives it its size. A helper that took a pixel count as an argument would look more general, but the caller would have to work out that count before the loop, when `dst` is still 0 x 0. Taking the picture by reference and reading its size at the end avoids that problem.

Take a 3000 x 2000 photograph turned by 30 degrees as an example. `RotateBitmap` keeps the source size for that angle, so `dst` ends at 6,000,000 pixels. `RotateBitmapWithPreviewBar` gives `dst` the bounding box for every angle, which is 3598 x 3232, or 11,628,736 pixels. The present lines report those counts because they read `dst` after the loop. The new lines read the same `dst` through `written` at the same point, so both counts are unchanged. Counting before the loop would give 0 in both cases.

For the resamplers the target has a fixed size from the start. With arguments 1500 and 1000, `dst` holds 1,500,000 pixels before the loop, and the resamplers fill it at the size the caller gave it. Both the present body and the helper multiply that number by the iteration count. The tile benchmark is just as simple: its 256 x 256 target counts as 65,536 pixels either way.

BM_Rotate90InPlace is the one case where the source and the written picture are the same object. The lambda captures `bmp` by reference, so each iteration turns the picture that the previous iteration left, exactly as the present loop does. A capture by value would not do here, since the helper would then count and keep alive a different picture from the one being turned. The comment about the alternating orientation still explains why the throughput figure holds, so I keep its meaning and place it above the call.

I considered a macro, or a template that takes the routine as a template argument in the way BM_Resample and BM_Rotate already do. The signatures rule out the second option: one routine takes a host and an angle, one takes a direction first, one takes a single bitmap, and the tile copy takes four extra integers. A lambda absorbs those differences without adapters. The crop and preview benchmarks probably need their own loops, one for untimed preparation and the other for a count that is not a whole picture, so I leave them alone rather than add options to the helper for their sake.

The timed region should stay equivalent. The callable's type is a template parameter, so the compiler sees the lambda's body and can inline it, and even a real call per iteration is tiny beside copying 65,536 pixels. In BM_Rotate I keep the `state.range(0)` conversion inside the lambda, so it is still evaluated where it is today. `written` is a non-const `Bitmap&`, so `bits()` still resolves to the non-const overload. I also reword the comment on `dst` in BM_Rotate, because it speaks of a count after a loop that now lives in the helper.

The lines here contain no assertions, and I see nothing that calls for a new unit test. What deserves checking is that the benchmarks build, that they appear under their present names and arguments, and that MP/s multiplied by the time per iteration still gives the expected pixel count. A rotation by 40 degrees is a good probe, because `RotateBitmap` enlarges the target for that angle, so a count taken too early or from the source picture would be visibly wrong.

@@ -11,6 +11,18 @@
 namespace mq::bench {
 
 namespace {
+
+// The shared body of the benchmarks whose routine writes one whole picture: calls `routine` once
+// per timed iteration, `written` being the picture it writes. MP/s counts the pixels `written` has
+// after the loop, because some routines give their target its size themselves.
+template <class Routine>
+void TimeWholePicture(benchmark::State& state, Bitmap& written, Routine routine) {
+    for (auto _ : state) {
+        routine();
+        benchmark::DoNotOptimize(written.bits());
+    }
+    CountMegapixels(state, written);
+}
 
 void BM_CropBitmap(benchmark::State& state) {
     Bitmap bmp;
@@ -36,11 +48,7 @@
     // The target size comes from the Args lists below. 1500 x 1000 halves each side, 4500 x 3000
     // enlarges each side 1.5 times, and 200 x 200 also changes the aspect ratio.
     Bitmap dst(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        Resample(photo, dst);
-        benchmark::DoNotOptimize(dst.bits());
-    }
-    CountMegapixels(state, dst);
+    TimeWholePicture(state, dst, [&] { Resample(photo, dst); });
 }
 BENCHMARK(BM_Resample<SmoothResize>)
     ->Name("BM_SmoothResize")
@@ -59,14 +67,11 @@
 void BM_Rotate(benchmark::State& state) {
     const Bitmap& photo = Photo();
     HeadlessHost host;
-    // dst starts empty and is reused, so the count after the loop uses dst as the rotation last
-    // left it.
+    // dst starts empty and is reused; MP/s counts it at the size the rotation last gave it.
     Bitmap dst;
-    for (auto _ : state) {
+    TimeWholePicture(state, dst, [&] {
         Rotate(host, photo, dst, static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(dst.bits());
-    }
-    CountMegapixels(state, dst);
+    });
 }
 BENCHMARK(BM_Rotate<RotateBitmap>)
     ->Name("BM_RotateBitmap")
@@ -81,34 +86,22 @@
 void BM_Rotate90Copy(benchmark::State& state) {
     const Bitmap& photo = Photo();
     Bitmap dst;
-    for (auto _ : state) {
-        Rotate90Copy(1, photo, dst);
-        benchmark::DoNotOptimize(dst.bits());
-    }
-    CountMegapixels(state, dst);
+    TimeWholePicture(state, dst, [&] { Rotate90Copy(1, photo, dst); });
 }
 BENCHMARK(BM_Rotate90Copy)->Unit(benchmark::kMillisecond);
 
 void BM_Rotate90InPlace(benchmark::State& state) {
     Bitmap bmp = Photo();
-    for (auto _ : state) {
-        // The same bitmap is turned again each iteration, so its orientation alternates. Its pixel
-        // count stays 6 megapixels, so the throughput figure holds.
-        Rotate90InPlace(bmp, 90);
-        benchmark::DoNotOptimize(bmp.bits());
-    }
-    CountMegapixels(state, bmp);
+    // The same bitmap is turned again each iteration, so its orientation alternates. Its pixel
+    // count stays 6 megapixels, so the throughput figure holds.
+    TimeWholePicture(state, bmp, [&] { Rotate90InPlace(bmp, 90); });
 }
 BENCHMARK(BM_Rotate90InPlace)->Unit(benchmark::kMillisecond);
 
 void BM_GetImageListTile(benchmark::State& state) {
     const Bitmap& photo = Photo();
     Bitmap dst(256, 256);
-    for (auto _ : state) {
-        GetImageListTile(photo, dst, 256, 256, 4, 3);
-        benchmark::DoNotOptimize(dst.bits());
-    }
-    CountMegapixels(state, dst);
+    TimeWholePicture(state, dst, [&] { GetImageListTile(photo, dst, 256, 256, 4, 3); });
 }
 BENCHMARK(BM_GetImageListTile);
 
